Boundary edits go wrong when the fields already break the rules. If a field is narrower than `lNarrowest`, dragging its edge inwards can push the edge outwards, closing the gap beside it can be refused, and a new field can't be put in the gap behind it. Where `bGaps` is false, an existing gap can still be dragged wider. Such a field should keep its width or grow to exactly where the hand is, even if it stays too narrow. Such a gap should only shrink. Fields that meet the rules must behave as before.

The problem is in how the edits treat fields that break the rules before the edit begins. `MoveBoundary` computes `lLowest` and `lHighest` from the minimum width that `Narrowest` returns and clamps `lAfter` between them. That is right as long as the fields meet their minimum, because the boundary's present place then lies between the two limits. The header only promises that fields are ascending and don't overlap. It says nothing about them being wide enough, so I treat a field that is too narrow as acceptable input.

For a field that is too narrow, the limit computed from its minimum lies beyond the boundary itself. Take fields 1..1 and 2..10 with `lNarrowest` 3, and move the boundary after 1 to 0. Under the present lines `lLowest` is 1 + 3 - 1 = 3 and `lHighest` is 10 - 1 = 9, because the second field is the last one and needs only one character. The clamp returns 3, so a hand that moves left sends the boundary right and the fields become 1..3 and 4..10.

The same thing happens at the other edge. With fields 1..5, 8..8 and 10..12 and `lNarrowest` 2, gaps being allowed, the second field begins after 7. If I move that boundary to 20, `lHighest` is 8 - 2 = 6, and the field's start goes left to 7 although the request was to the right. Neither result is as near to `lAfter` as the neighbours allow, which is what the header promises.

Removing a boundary beside a gap has a related fault, because `RemoveBoundary` leaves that work to `MoveBoundary`. With fields 1..1 and 3..9, `lNarrowest` 3 and gaps allowed, removing the end after 1 should let the first field take in character 2. The present limits are 3 and 2, so `lHighest < lLowest` holds and the answer is `nullopt`. The edit would only make the field wider, and it is refused because the field is not yet wide enough.

`Insert` has its own version of this. It requires the field before the new one to have `lNarrowest` characters, on the grounds that the former last field now gets a field behind it. When the new field goes into a gap, though, the field before it already has one behind it. Fields 1..1 and 6..9 with `lNarrowest` 2 and a position after 4 give nothing today, although the new field 2..4 is wide enough and the first field doesn't change.

The second kind of rule-breaking is a gap where `bGaps` is false. The boundary that ends the field before such a gap gets its lower limit from the field's minimum width alone, so it can move away from the next field. With fields 1..5 and 8..10, `lNarrowest` 1 and no gaps allowed, moving the boundary after 5 to 3 gives 1..3 and 8..10, which widens a gap that shouldn't exist. The parting code checks `rules.bGaps` before it opens a gap, so letting an existing one grow contradicts that intent.

One principle covers all of these cases: an edit may leave an existing fault as it is or reduce it, but must not increase it. For widths, the fewest characters an existing field may be left with is the smaller of its rule minimum and its present width. I put that in a small helper, `NarrowestKept`, next to `Narrowest`. A field that meets its minimum gets the same number from both functions, so the limits of fields that follow the rules don't change.

For gaps, a boundary that stands alone beside a gap may only move towards the other side of the gap when `bGaps` is false. An end with a gap behind it then has its own place as the lower limit, and a beginning with a gap before it has its own place as the upper limit. The end of the last field has no field behind it, so there is no gap to protect, and it must stay free to move left. This is why the condition sits inside the `IsLast` check.

I considered rejecting such fields at the start of each edit, or widening them to the minimum before doing anything else. Rejecting them would leave the user with a drawing that can't be repaired by hand. Widening them silently would change characters that the hand isn't on, and it could run into the neighbouring field. Another option is to return nothing whenever the clamp moves against the requested direction. That would stop the jumps but would still refuse to close the small gap in the example with 1..1 and 3..9.

The limits now depend on the rule minimum, the present width, the neighbours and `bGaps`, so I move them out of `MoveBoundary` into a function called `RoomOf`. `MoveBoundary` then only asks for the limits, clamps and applies the result. I keep the check that the limits are in order before `std::clamp`, since that function requires it. It no longer triggers for ascending fields within `kWidestCut`, but it is a cheap protection if a caller ever passes something else.

With the new lines, moving the boundary after 1 to 0 in 1..1 and 2..10 gives limits 1 and 9. The clamp returns 1, which is the present place, so the result is `nullopt`. Moving it to 2 gives 1..2 and 3..10, where today it snaps to 3. A caller would notice this difference: a field that is too narrow can now grow by less than it lacks. I think that is right, because the boundary follows the hand and the field ends up better than it was.

The other examples also come out as wanted. Removing the end after 1 in 1..1 and 3..9 gives 1..2 and 3..9, because the limits are now 1 and 2. The gap insertion returns 1..1, 2..4 and 6..9. In the case without allowed gaps, moving the boundary after 5 to 3 changes nothing, moving it to 6 gives 1..6, and a request far to the right stops at 7, where the two fields touch.

Some checks stay strict on purpose. A new field put in by `Insert` must still meet its full minimum, and a last field that is too narrow still can't have another field put behind it. The program's tests rely on the latter for 1..4 and 5..5 with a position after 9. A merge needs no new check, since the merged field is wider than either of the two it replaces. I do reword the comments in `RemoveBoundary` and at the top of the file, because they should say that a width below `lNarrowest` can survive an edit.

Tests should pin down both directions for a field that is too narrow, at its end and at its beginning: nothing when the hand would shrink it, and the exact requested place when the hand widens it. They should also cover closing a gap that is too small to bring the field up to its minimum, and inserting into a gap behind a narrow field. For rules without gaps, one case should show that a gap can't grow and another that it can close. The existing cases for fields that follow the rules should hold unchanged. I still have to check how often `clsReportCut.cpp` receives such fields, which probably depends on how strictly the text form is read.

@@ -5,7 +5,10 @@
  * be narrower than allowed. BoundariesOf lists the positions after which a field ends or begins.
  * MoveBoundary and RemoveBoundary address boundaries by their index in that list, so the index
  * must come from BoundariesOf with the same fields and rules. The last field may be 1 character
- * wide; every other field needs rules.lNarrowest.
+ * wide; every other field needs rules.lNarrowest. The fields that come in may already break the
+ * rules: a field may be too narrow, or there may be a gap although rules.bGaps is false. An edit
+ * doesn't make that worse, but it need not mend it in full: such a field keeps its width or gets
+ * wider, and such a gap stays or gets smaller.
  */
 #include "modCutFields.h"
 
@@ -24,14 +27,55 @@
   return nField + 1 == fields.size();
 }
 
-/// Fewest characters of a field.
+/// Fewest characters of a field by the rules. A new field must have them.
 int32_t Narrowest(const std::vector<CutField>& fields, const CutRules& rules, size_t nField) {
   return IsLast(fields, nField) ? 1 : rules.lNarrowest;
+}
+
+/// Fewest characters that moving an edge may leave to a field. One that is too narrow already may
+/// stay as it is, but not lose any more.
+int32_t NarrowestKept(const std::vector<CutField>& fields, const CutRules& rules, size_t nField) {
+  return std::min(Narrowest(fields, rules, nField), Width(fields[nField]));
 }
 
 int32_t EndBefore(const std::vector<CutField>& fields, size_t nField) {
   // 0 before the first field, so a field put in front of all others starts at 1.
   return nField == 0 ? 0 : fields[nField - 1].lEnd;
+}
+
+/// The places that a boundary may take, both inside.
+struct CutRoom {
+  int32_t lLowest = 0;
+  int32_t lHighest = kWidestCut;
+};
+
+/// The place that the boundary has now is always among them, even if its fields break the rules.
+CutRoom RoomOf(const std::vector<CutField>& fields, const CutRules& rules, const CutBoundary& boundary) {
+  CutRoom room;
+  // The ending field keeps its minimum width and may not pass the next field's start. The
+  // beginning field keeps its own minimum and, with no field ending there, may not go before the
+  // previous field's end. For fields 1..5 and 6..10 with lNarrowest 2, the boundary after 5 can
+  // move from 2 to 9. For fields 1..1 and 2..10 with lNarrowest 3, the boundary after 1 can move
+  // from 1 to 9.
+  if (boundary.lEnds >= 0) {
+    const auto nField = static_cast<size_t>(boundary.lEnds);
+    room.lLowest = fields[nField].lStart + NarrowestKept(fields, rules, nField) - 1;
+    if (!IsLast(fields, nField)) {
+      room.lHighest = fields[nField + 1].lStart - 1;
+      // A gap behind the field that the rules don't allow may only get smaller.
+      if (boundary.lBegins < 0 && !rules.bGaps) room.lLowest = boundary.lAfter;
+    }
+  }
+  if (boundary.lBegins >= 0) {
+    const auto nField = static_cast<size_t>(boundary.lBegins);
+    room.lHighest = fields[nField].lEnd - NarrowestKept(fields, rules, nField);
+    if (boundary.lEnds < 0) {
+      room.lLowest = EndBefore(fields, nField);
+      // The same for a gap in front of the field.
+      if (!rules.bGaps) room.lHighest = boundary.lAfter;
+    }
+  }
+  return room;
 }
 
 std::optional<CutChange> Insert(const std::vector<CutField>& fields, const CutRules& rules, size_t nField,
@@ -41,8 +85,10 @@
   // previous end of 10 and lAfter 15 give 11..15.
   const CutField field{EndBefore(fields, nField) + 1, lAfter};
   change.fields.insert(change.fields.begin() + static_cast<ptrdiff_t>(nField), field);
-  // What was the last field may be too narrow to have one behind it.
-  const bool bRoomBefore = nField == 0 || Width(fields[nField - 1]) >= rules.lNarrowest;
+  // What was the last field may be too narrow to have one behind it. In a gap, the field before
+  // has one behind it already, so its width doesn't matter.
+  const bool bAtEnd = nField == fields.size();
+  const bool bRoomBefore = nField == 0 || !bAtEnd || Width(fields[nField - 1]) >= rules.lNarrowest;
   // The new field must meet its own minimum, which is 1 if it is put in last.
   if (!bRoomBefore || Width(field) < Narrowest(change.fields, rules, nField)) return std::nullopt;
   return change;
@@ -87,24 +133,11 @@
   const std::vector<CutBoundary> boundaries = BoundariesOf(fields, rules);
   if (nBoundary >= boundaries.size()) return std::nullopt;
   CutBoundary boundary = boundaries[nBoundary];
-  int32_t lLowest = 0;
-  int32_t lHighest = kWidestCut;
-  // The ending field keeps its minimum width and may not pass the next field's start. The
-  // beginning field keeps its own minimum and, with no field ending there, may not go before the
-  // previous field's end. For fields 1..5 and 6..10 with lNarrowest 2, the boundary after 5 can
-  // move from 2 to 9.
-  if (boundary.lEnds >= 0) {
-    const auto nField = static_cast<size_t>(boundary.lEnds);
-    lLowest = fields[nField].lStart + Narrowest(fields, rules, nField) - 1;
-    if (!IsLast(fields, nField)) lHighest = fields[nField + 1].lStart - 1;
-  }
-  if (boundary.lBegins >= 0) {
-    const auto nField = static_cast<size_t>(boundary.lBegins);
-    if (boundary.lEnds < 0) lLowest = EndBefore(fields, nField);
-    lHighest = fields[nField].lEnd - Narrowest(fields, rules, nField);
-  }
-  if (lHighest < lLowest) return std::nullopt;
-  const int32_t lPlace = std::clamp(lAfter, lLowest, lHighest);
+  // The room includes the present place, so a boundary that can't go towards lAfter stays where it
+  // is and never goes the other way.
+  const CutRoom room = RoomOf(fields, rules, boundary);
+  if (room.lHighest < room.lLowest) return std::nullopt;
+  const int32_t lPlace = std::clamp(lAfter, room.lLowest, room.lHighest);
   if (lPlace == boundary.lAfter) return std::nullopt;
   // Parting a shared boundary moves only one side and opens a gap: moving right moves only the
   // beginning field's start, and moving left moves only the ending field's end.
@@ -135,7 +168,8 @@
   if (nBoundary >= boundaries.size()) return std::nullopt;
   const CutBoundary& boundary = boundaries[nBoundary];
   // A boundary where a field only begins is moved back onto the previous field's end, or onto 0
-  // before the first field, which closes the gap.
+  // before the first field, which closes the gap. The field only gets wider, so this works even if
+  // it is still narrower than rules.lNarrowest afterwards.
   if (boundary.lEnds < 0) {
     const auto nField = static_cast<size_t>(boundary.lBegins);
     return MoveBoundary(fields, rules, nBoundary, EndBefore(fields, nField));
@@ -151,9 +185,11 @@
     return change;
   }
   // An end followed by a gap is moved up to just before the next field, so the field takes in the
-  // gap.
+  // gap. This too only makes the field wider: with lNarrowest 3, fields 1..1 and 3..9 give 1..2
+  // and 3..9.
   if (boundary.lBegins < 0) return MoveBoundary(fields, rules, nBoundary, fields[nField + 1].lStart - 1);
-  // At a shared boundary the two fields merge, and the first takes the second's end.
+  // At a shared boundary the two fields merge, and the first takes the second's end. The result is
+  // wider than either of them, so its width needs no check.
   CutChange change{CutStep::Merge, nField, fields[nField + 1].lEnd, fields};
   change.fields[nField].lEnd = fields[nField + 1].lEnd;
   change.fields.erase(change.fields.begin() + place + 1);
